The damage tests for FAT16 volumes work out where the FATs and the data area lie from the boot record, but they read that record incompletely. The reserved sector count is taken from one byte of a two-byte field, the sector size is assumed to be 512, and two FATs are assumed. On a volume laid out differently, the damage lands in the wrong place and the plug-in gets the blame. The tests should follow what the boot record says, and should stop with a clear failure when the bytes they are about to damage are not the expected ones.

Two tests compute the volume layout by hand before they overwrite bytes: the one with looping and stray chains, and the one whose FAT copies differ. Both derive `reserved` as `image[14]` times 512 and `fat_bytes` as the word at bytes 22 and 23 times 512. The looping test then adds `2ull * fat_bytes` and the root folder's size to find the data area. Every later write depends on these values.

The reserved sector count is a two-byte field at bytes 14 and 15, just as the fields at 17 and 22 are two bytes wide and are already read that way. Leaving out byte 15 gives the right result only while the count stays below 256. The fixed 512 is also at odds with `cluster_bytes_of`, which reads the sector size from bytes 11 and 12. So one calculation can mix a cluster size based on the real sector size with offsets based on an assumed one. The number of FATs stands in byte 16, and the looping test does not look at it.

Some values show the difference. With a sector size of 512 and bytes 14 and 15 equal to 0x04 and 0x00, the present code gives 4 * 512 = 2048, and reading the whole word gives 2048 too. With 0x04 and 0x01 the count is 260, so the first FAT starts at 133120, but the present code still answers 2048. With 1024-byte sectors and four reserved sectors the right offset is 4096, and the present code again answers 2048. The images made today are probably of the first sort, so this is a latent error and not one that I expect to show up now.

The second half of the problem is that a wrong offset goes unnoticed where it happens. The loop over Loop's cluster changes an entry only if it finds the name `INNER`, and if it finds none it simply ends. The writes into the FAT go wherever the arithmetic points, as long as that is inside the image. The test would then scan a volume with different damage, or with none that matters, and fail later on a missing log text or flag. That failure would point at the plug-in although the test itself is at fault.

I want the layout worked out in one place, because the same two lines stand in both tests and have the same flaw in both. Fixing each copy separately would work, but it would leave two versions of the arithmetic that can drift apart again. A small `Fat16Layout` built from the image holds the FAT count, the size of one FAT, the start of the first FAT and the start of the data area, and answers where a given copy begins. The two-byte reads go through a helper, `word_at`, which `cluster_bytes_of` can use as well with the same result.

I could ask the mounted volume for its geometry instead, since the plug-in's internal header declares one. I decide against that because the test should not place its damage with the numbers of the code under test. If the plug-in misread the reserved count, the test would follow it to the same wrong place. Reading the boot record independently keeps the two sides separate.

Before damaging anything, the looping test should confirm that it has the right bytes. The entry named `INNER` must hold the cluster number that the path look-up gave for `/Loop/Inner`, and exactly one such entry must turn up. In every FAT copy, the entries of Loop and DCIM must hold an end mark, which means a value of at least 0xFFF8. Both folders hold only a few entries, so each should take a single cluster and its chain should end at once. These have to be assertions that stop the test, because continuing after a miss would only produce misleading failures further down.

The loop over the copies should run up to the recorded FAT count, so that the copies stay alike whatever their number is. The differing test is another matter: it needs a second copy to change, so it has to insist on exactly two. It should also confirm that the layout fits in the image and that the two copies are equal before the change. Without that last check, a difference already present could produce the log message on its own, and the test would pass for the wrong reason.

The damage itself does not change. Inner's entry still names Loop, Loop's FAT entry still points to itself, DCIM's entry still becomes 0xFFF0, and byte 100 of the second FAT still becomes 0x5A. The expectations about the tree, the flags and the log record stay as they are. One small difference is that `word_at` uses `at`, so an image too short to hold the sector size throws instead of being read out of bounds.

I leave the layout limited to FAT16, because it reads the FAT size from bytes 22 and 23 and treats FAT entries as two bytes wide, and the name should say so. FAT12 packs its entries differently and FAT32 keeps its FAT size elsewhere. The data area is computed as if the root folder filled whole sectors, just as it is today. For the usual entry counts that holds, and if it ever did not, the check on the `INNER` entry would reveal the wrong place.

@@ -49,11 +49,15 @@
     explicit Volume(std::vector<std::byte>& image, uint64_t start = 0) : PluginVolume(kFatCalls, image, start) {}
 };
 
+// A two-byte number of the image, low byte first, as FAT stores it. A position past the end throws.
+uint32_t word_at(const std::vector<std::byte>& image, uint64_t at) {
+    return std::to_integer<uint32_t>(image.at(at)) | std::to_integer<uint32_t>(image.at(at + 1)) << 8;
+}
+
 // Bytes 11 and 12 of the boot record hold the sector size, low byte first, and byte 13 the sectors
 // per cluster. With 0x00, 0x02 and 4 this gives 512 * 4 = 2048.
 uint32_t cluster_bytes_of(const std::vector<std::byte>& image) {
-    return (std::to_integer<uint32_t>(image[11]) | std::to_integer<uint32_t>(image[12]) << 8) *
-           std::to_integer<uint32_t>(image[13]);
+    return word_at(image, 11) * std::to_integer<uint32_t>(image[13]);
 }
 
 struct FatKind {
@@ -258,6 +262,23 @@
     for (int i = 0; i < width; ++i) image.at(at + i) = std::byte(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Where a FAT16 volume keeps its parts, in bytes, worked out from the boot record: bytes 11 and 12
+// hold the sector size, 14 and 15 the reserved sectors, 16 the number of FATs, 17 and 18 the root
+// folder's entries of 32 bytes, and 22 and 23 the sectors of one FAT. The data area follows the
+// reserved sectors, the FATs and the root folder.
+struct Fat16Layout {
+    uint32_t fat_count;
+    uint64_t fat_bytes;
+    uint64_t first_fat;
+    uint64_t data;
+    explicit Fat16Layout(const std::vector<std::byte>& image)
+        : fat_count(std::to_integer<uint32_t>(image.at(16))),
+          fat_bytes(uint64_t{word_at(image, 22)} * word_at(image, 11)),
+          first_fat(uint64_t{word_at(image, 14)} * word_at(image, 11)),
+          data(first_fat + fat_count * fat_bytes + word_at(image, 17) * 32) {}
+    uint64_t fat_at(uint32_t copy) const { return first_fat + copy * fat_bytes; }
+};
+
 // Members are initialised in the order declared, so dir must stay ahead of image, which takes its
 // path from it. The three copies of f.txt share one content, kept in data.
 struct Fat16Fixture {
@@ -339,28 +360,31 @@
     const uint32_t inner = cluster_of(image, "/Loop/Inner");
     const uint32_t dcim = cluster_of(image, "/DCIM");
     ASSERT_TRUE(loop != 0 && inner != 0 && dcim != 0);
-    // The layout is worked out from the boot record: byte 14 counts the reserved sectors, bytes 22
-    // and 23 the sectors of one FAT, and bytes 17 and 18 the root folder's entries of 32 bytes.
-    // The data area follows the reserved sectors, both FATs and the root folder.
-    const uint32_t reserved = std::to_integer<uint32_t>(image[14]) * 512;
-    const uint32_t fat_bytes = (std::to_integer<uint32_t>(image[22]) | std::to_integer<uint32_t>(image[23]) << 8) * 512;
-    const uint32_t root_bytes = (std::to_integer<uint32_t>(image[17]) | std::to_integer<uint32_t>(image[18]) << 8) * 32;
-    const uint64_t data = reserved + 2ull * fat_bytes + root_bytes;
+    const Fat16Layout layout(image);
     const uint32_t c = cluster_bytes_of(image);
     // Inner's entry in Loop now names Loop itself (a folder cycle); Loop's
     // FAT entry points to itself; DCIM's chain leaves the volume.
-    const uint64_t loop_at = data + uint64_t{loop - 2} * c;
+    const uint64_t loop_at = layout.data + uint64_t{loop - 2} * c;
+    int redirected = 0;
     for (uint64_t at = loop_at; at < loop_at + c; at += 32) {
         // A folder entry begins with its name, padded with spaces to 11 bytes, and holds its first
         // cluster at offset 26.
-        if (std::memcmp(&image[at], "INNER      ", 11) == 0) poke(image, at + 26, loop, 2);
-    }
-    // Both copies are changed alike, so that the damage lies in the chains and not in a difference
+        if (std::memcmp(&image.at(at), "INNER      ", 11) != 0) continue;
+        ASSERT_EQ(word_at(image, at + 26), inner);
+        poke(image, at + 26, loop, 2);
+        ++redirected;
+    }
+    ASSERT_EQ(redirected, 1) << "Inner's entry is not where the boot record puts Loop";
+    // Every copy is changed alike, so that the damage lies in the chains and not in a difference
     // between the FATs. An entry takes two bytes in FAT16, hence the factor 2.
-    for (uint64_t copy = 0; copy < 2; ++copy) {
-        poke(image, reserved + copy * fat_bytes + loop * 2, loop, 2);
+    for (uint32_t copy = 0; copy < layout.fat_count; ++copy) {
+        const uint64_t fat = layout.fat_at(copy);
+        // Each folder fits in one cluster, so its entry must hold an end mark before the damage.
+        ASSERT_GE(word_at(image, fat + loop * 2), 0xFFF8u) << "FAT copy " << copy;
+        ASSERT_GE(word_at(image, fat + dcim * 2), 0xFFF8u) << "FAT copy " << copy;
+        poke(image, fat + loop * 2, loop, 2);
         // 0xFFF0 is neither a cluster of this volume nor an end mark, as those begin at 0xFFF8.
-        poke(image, reserved + copy * fat_bytes + dcim * 2, 0xFFF0, 2);
+        poke(image, fat + dcim * 2, 0xFFF0, 2);
     }
     Volume volume(image);
     ASSERT_TRUE(volume.claimed());
@@ -404,12 +428,14 @@
     }
     {
         std::vector<std::byte> differing = image;
-        const uint32_t reserved = std::to_integer<uint32_t>(image[14]) * 512;
-        const uint32_t fat_bytes =
-            (std::to_integer<uint32_t>(image[22]) | std::to_integer<uint32_t>(image[23]) << 8) * 512;
+        const Fat16Layout layout(image);
+        ASSERT_EQ(layout.fat_count, 2u);
+        ASSERT_LE(layout.data, image.size());
+        // The copies must be equal at first, or the record below could tell of another difference.
+        ASSERT_EQ(std::memcmp(&image.at(layout.fat_at(0)), &image.at(layout.fat_at(1)), layout.fat_bytes), 0);
         // The change goes into the second FAT alone, so the copies disagree while the first stays
         // intact; the volume must still be claimed.
-        poke(differing, reserved + fat_bytes + 100, 0x5A, 1);
+        poke(differing, layout.fat_at(1) + 100, 0x5A, 1);
         Volume volume(differing);
         EXPECT_TRUE(volume.claimed());
         // The record that tells of the differing copies, read whole.
